The path tests in TileGridTest.cpp ask their queries only through the calls that fill a deque. FindPathAnswer, FindConnectAnswer and FindDirectAnswer have no coverage here, although units weigh paths with them. A wrong rejected flag, or a stored path served after the tiles changed, would go unnoticed.

Please cover the answers: they should match the deque queries and tell a rejected search from a failed one. A repeated query should run no second search. Answers should follow changed tiles and a wall that dies, and an answer already held should keep its points.

The path cases here ask their questions through calls that fill a deque. In the connect and direct case, FindConnectPath has to fail behind a full line of blocks and FindDirectPath has to cross it. The case for freeAllOccupy compares the path found after the removal with one from a fresh grid. Neither looks at the other form of the same queries, the PathAnswer that FindPathAnswer, FindConnectAnswer and FindDirectAnswer return.

That form carries more than the deque does. It has a rejected flag, an ok flag and a shared pointer to the points. TileGrid.h says that a rejected search would leave a deque untouched and that the pointer is null when there are no points. The deque calls return one bool, so a false from them means either of two things, and a caller has to look at the deque to learn which. If the two flags were mixed up, a deque-only test could still pass.

The second risk is staleness. According to the same header, TileGrid keeps answers by query together with the path finder's version they hold for. A kept answer is useful only if it disappears when a tile it depends on changes. The freeAllOccupy case touches this once, for a single query and a single removal. I want it covered for many changes in sequence.

I start with two small helpers. pointsOf turns an answer into a deque, so that comparisons print and compare as the existing ones do, and a null pointer becomes an empty deque. expectAnswerAsPath asks one query both ways. It seeds the deque with a marker point, so for a rejected query it can demand that the marker is still there, and for any other query that the deque equals the answer's points.

The alternative would be to write out the expected tiles for every answer. I do that only where the path is obvious, because the step costs make longer detours tedious to derive, and a written-out list would test the path finder more than the answers. Checking one form against the other, and against a fresh grid, puts the weight on what TileGrid itself adds.

The plain agreement case runs on a 12 by 12 grid. From tile (3, 3), the goals (3, 3), (30, 3) and (3, -1) must all be rejected: the first equals the start and the other two are off the map. From (2, 5) to (6, 5) on the open grid the answer is ok with 4 points, ending at the centre of (6, 5). With (6, 5) blocked it is still ok but ends at (5, 5), a neighbour along a side. With the four side neighbours blocked as well, ok is false, rejected is false and the size is 0. The deque calls return false both for this last query and for the one from (3, 3) to itself, so the rejected flag is what separates them.

For repetition I use SearchesRun from the grid's CAstar, which counts searches and leaves replays out. After the first answer from (2, 5) to (6, 5), I ask again as an answer and once through FindPathByMap, and then once more after blocking (11, 11). CAstar.h promises a replay as long as no tile the search read has changed. With steps of 12 along a side and an estimate of ten per tile, this search closes only the straight line, so (11, 11) is never read and the count must not move.

Blocking (4, 5) is different, since it lies on the path. The next query must add exactly one search, and its points must not include the centre of (4, 5). The first answer, still held by the test, must keep its 4 points, because a unit may hold a shared answer while the map changes. Once (4, 5) is free again, the query must return the first path.

A wall needs its own case, because it can die without any change to the grid, and then no version moves on. CAstar.h says a search that met a wall piece is not remembered for this reason, so TileGrid must not keep the answer either. With a live wall on (5, 4), the query from (3, 4) to (7, 4) goes around it, since the step onto the wall costs 120 instead of 12. After markDead(true) the same query must give 4 points, one of them the centre of (5, 4). After markDead(false) the detour must come back.

For longer histories I add a seeded run of 400 rounds on a 14 by 14 grid. Each round changes one random tile: it frees an occupier or a block that is there, or else sets a block, a unit or a wall. Then it asks a query between two of five fixed tiles, on the long-lived grid and on a grid just built to the same state. With only five end tiles and two flags the queries repeat often, which is what exposes a stale answer. Both grids must agree on rejected, ok and the points.

The start and goal of a round can be the same tile, which is deliberate, because it mixes rejected queries into the run. Queries that do not avoid blocks always reach a different goal, so well over 100 rounds must yield a path. I assert that bound so the run cannot quietly turn into a comparison of empty answers.

In the existing cases I add checks beside what is already asked. Before freeAllOccupy, the test also takes an answer for the path from (1, 6) to (11, 6). After the entities are deleted, that held answer must still equal the deque taken before, while a new answer must equal the fresh grid's path. The points are plain coordinates, so holding them does not touch a deleted entity.

In the connect and direct case, the blocked connect query must give an answer that is neither ok nor rejected and has no points. The direct answer must equal the deque that FindDirectPath just filled. For a destination that touches the start along a side, FindDirectPath appends the unconverted point to what the deque already holds, here after (1, 1). The header describes the answer form as being for an empty path, so FindDirectAnswer must give that one point alone.

I leave one property out on purpose: that two equal queries return the very same shared pointer. It is probably true, but comparing pointers would fix how the answers are stored, while callers depend on the values and on the missing second search. I also include the algorithm header, because the new cases use std::count, which the wall checks in the connect and direct case already call. All the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -29,6 +30,24 @@
 // The map point at which the tile formula gives exactly (tx, ty).
 Vec2 pointForFormula(const TileGrid& g, float tx, float ty) {
   return Vec2(kTw / 2 * (tx - ty + g.getWidth()), kTh / 2 * (2 * g.getHeight() - tx - ty));
+}
+
+// The points of a path answer as a deque; empty when it has none.
+std::deque<Vec2> pointsOf(const TileGrid::PathAnswer& answer) {
+  if (answer.points == nullptr) return {};
+  return std::deque<Vec2>(answer.points->begin(), answer.points->end());
+}
+
+// Asks one query as an answer and into a deque: both must say the same, and
+// the deque keeps what it held exactly when the answer is a rejection.
+void expectAnswerAsPath(TileGrid& g, Vec2 from, Vec2 to, bool avoid, bool weigh) {
+  SCOPED_TRACE(testing::Message() << from.x << "," << from.y << " to " << to.x << "," << to.y);
+  const TileGrid::PathAnswer answer = g.FindPathAnswer(from, to, avoid, weigh);
+  const std::deque<Vec2> marker{Vec2(-7, -7)};
+  std::deque<Vec2> path = marker;
+  EXPECT_EQ(g.FindPathByMap(from, to, path, avoid, weigh), answer.ok);
+  EXPECT_EQ(path, answer.rejected ? marker : pointsOf(answer));
+  EXPECT_EQ(answer.size(), pointsOf(answer).size());
 }
 
 TEST(TileGrid, CreateRefusesSizesOutsideTheBounds) {
@@ -150,6 +169,7 @@
   g->setBlock(Vec2(3, 3));
   std::deque<Vec2> before, after;
   g->FindPathByMap(Vec2(1, 6), Vec2(11, 6), before, false, true);
+  const TileGrid::PathAnswer held = g->FindPathAnswer(Vec2(1, 6), Vec2(11, 6), false, true);
   g->freeAllOccupy();
   delete a;
   delete wall;
@@ -167,6 +187,8 @@
   std::deque<Vec2> want;
   fresh->FindPathByMap(Vec2(1, 6), Vec2(11, 6), want, false, true);
   EXPECT_EQ(after, want);
+  EXPECT_EQ(pointsOf(g->FindPathAnswer(Vec2(1, 6), Vec2(11, 6), false, true)), want);
+  EXPECT_EQ(pointsOf(held), before) << "an answer held over the removal keeps its points";
 }
 
 TEST(TileGrid, EnabledLayerAndMarksAroundATile) {
@@ -429,7 +451,12 @@
   const Vec2 to = g->convertTileToMapCoord(Vec2(7, 4));
   std::deque<Vec2> path;
   EXPECT_FALSE(g->FindConnectPath(from, to, path)) << "no way around the blocks";
+  const TileGrid::PathAnswer shut = g->FindConnectAnswer(from, to);
+  EXPECT_FALSE(shut.ok);
+  EXPECT_FALSE(shut.rejected) << "searched, but without a way";
+  EXPECT_EQ(shut.size(), 0u);
   ASSERT_TRUE(g->FindDirectPath(from, to, path)) << "direct paths cross blocks";
+  EXPECT_EQ(pointsOf(g->FindDirectAnswer(from, to)), path);
   EXPECT_EQ(path.size(), 4u);
   ASSERT_TRUE(g->FindDirectPath2(from, to, path));
   EXPECT_EQ(path.size(), 4u);
@@ -439,6 +466,10 @@
   const Vec2 side = g->convertTileToMapCoord(Vec2(4, 4)) + Vec2(3, 1);
   ASSERT_TRUE(g->FindDirectPath(from, side, path));
   EXPECT_EQ(path, (std::deque<Vec2>{Vec2(1, 1), side}));
+  // The answer is the one for an empty path: the destination alone.
+  const TileGrid::PathAnswer touching = g->FindDirectAnswer(from, side);
+  EXPECT_TRUE(touching.ok);
+  EXPECT_EQ(pointsOf(touching), std::deque<Vec2>{side});
   // Diagonal neighbours run the search, which replaces the path.
   const Vec2 diagonal = g->convertTileToMapCoord(Vec2(4, 5));
   ASSERT_TRUE(g->FindDirectPath(from, diagonal, path));
@@ -454,4 +485,122 @@
   EXPECT_EQ(std::count(path.begin(), path.end(), open->convertTileToMapCoord(Vec2(5, 4))), 1);
 }
 
+// An answer tells a rejected search from one that found no way; the deque
+// queries return false for both.
+TEST(TileGrid, PathAnswersAgreeWithPathsByMap) {
+  auto g = makeGrid(12, 12);
+  for (Vec2 goal : {Vec2(3, 3), Vec2(30, 3), Vec2(3, -1)}) {
+    const auto answer = g->FindPathAnswer(Vec2(3, 3), goal, true, true);
+    EXPECT_TRUE(answer.rejected);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.size(), 0u);
+    expectAnswerAsPath(*g, Vec2(3, 3), goal, true, true);
+  }
+
+  const Vec2 from(2, 5), to(6, 5);
+  const auto open = g->FindPathAnswer(from, to, true, true);
+  ASSERT_TRUE(open.ok);
+  EXPECT_FALSE(open.rejected);
+  ASSERT_EQ(open.size(), 4u);
+  EXPECT_EQ(open.points->back(), g->convertTileToMapCoord(to));
+  expectAnswerAsPath(*g, from, to, true, true);
+
+  // A blocked goal: the straight neighbour is good enough, a diagonal is not.
+  g->setBlock(to);
+  const auto beside = g->FindPathAnswer(from, to, true, true);
+  ASSERT_TRUE(beside.ok);
+  EXPECT_EQ(beside.points->back(), g->convertTileToMapCoord(Vec2(5, 5)));
+  expectAnswerAsPath(*g, from, to, true, true);
+  for (Vec2 t : {Vec2(5, 5), Vec2(7, 5), Vec2(6, 4), Vec2(6, 6)}) g->setBlock(t);
+  const auto none = g->FindPathAnswer(from, to, true, true);
+  EXPECT_FALSE(none.ok);
+  EXPECT_FALSE(none.rejected);
+  EXPECT_EQ(none.size(), 0u);
+  expectAnswerAsPath(*g, from, to, true, true);
+}
+
+TEST(TileGrid, RepeatedPathAnswersSearchAgainOnlyAfterAChangeOnTheWay) {
+  auto g = makeGrid(12, 12);
+  const Vec2 from(2, 5), to(6, 5), middle(4, 5);
+  const auto first = g->FindPathAnswer(from, to, true, true);
+  ASSERT_TRUE(first.ok);
+  const std::deque<Vec2> straight = pointsOf(first);
+  const auto searches = g->getAstar()->SearchesRun();
+  EXPECT_EQ(pointsOf(g->FindPathAnswer(from, to, true, true)), straight);
+  expectAnswerAsPath(*g, from, to, true, true);
+  g->setBlock(Vec2(11, 11));  // far from every tile the search read
+  EXPECT_EQ(pointsOf(g->FindPathAnswer(from, to, true, true)), straight);
+  EXPECT_EQ(g->getAstar()->SearchesRun(), searches);
+
+  g->setBlock(middle);
+  const std::deque<Vec2> around = pointsOf(g->FindPathAnswer(from, to, true, true));
+  EXPECT_EQ(g->getAstar()->SearchesRun(), searches + 1);
+  EXPECT_FALSE(around.empty());
+  EXPECT_EQ(std::count(around.begin(), around.end(), g->convertTileToMapCoord(middle)), 0);
+  EXPECT_EQ(pointsOf(first), straight) << "an answer already held does not change";
+  g->freeBlock(middle);
+  EXPECT_EQ(pointsOf(g->FindPathAnswer(from, to, true, true)), straight);
+}
+
+// A wall dies without any change of the grid, so no answer may outlast it.
+TEST(TileGrid, PathAnswersFollowAWallThatDies) {
+  auto g = makeGrid(12, 12);
+  StubEntity wall(CAstar::WALL_NAME_ID);
+  g->setOccupy(Vec2(5, 4), &wall);
+  const Vec2 onWall = g->convertTileToMapCoord(Vec2(5, 4));
+  const auto ask = [&] { return pointsOf(g->FindPathAnswer(Vec2(3, 4), Vec2(7, 4), false, true)); };
+  const std::deque<Vec2> around = ask();
+  ASSERT_FALSE(around.empty());
+  EXPECT_EQ(std::count(around.begin(), around.end(), onWall), 0);
+  wall.markDead(true);
+  const std::deque<Vec2> through = ask();
+  EXPECT_EQ(through.size(), 4u);
+  EXPECT_EQ(std::count(through.begin(), through.end(), onWall), 1);
+  wall.markDead(false);
+  EXPECT_EQ(ask(), around);
+}
+
+// While tiles change under its stored answers, a grid answers every query as
+// one just built to the same state does.
+TEST(TileGrid, PathAnswersMatchAFreshGridThroughChanges) {
+  constexpr int kSide = 14;
+  auto g = makeGrid(kSide, kSide);
+  StubEntity unit(1), wall(CAstar::WALL_NAME_ID);
+  const Vec2 ends[] = {{1, 1}, {12, 2}, {6, 7}, {2, 12}, {12, 12}};
+  std::mt19937 rng(7);
+  int found = 0;
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const int cell = static_cast<int>(rng() % (kSide * kSide));
+    const Vec2 tile(static_cast<float>(cell % kSide), static_cast<float>(cell / kSide));
+    if (CEntity* there = g->getOccupy(tile)) {
+      g->freeOccupy(tile, there);
+    } else if (g->isBlock(tile)) {
+      g->freeBlock(tile);
+    } else if (rng() % 3 == 0) {
+      g->setOccupy(tile, rng() % 2 == 0 ? &wall : &unit);
+    } else {
+      g->setBlock(tile);
+    }
+    auto fresh = makeGrid(kSide, kSide);
+    for (int i = 0; i < kSide * kSide; ++i) {
+      const Vec2 t(static_cast<float>(i % kSide), static_cast<float>(i / kSide));
+      if (g->isBlock(t)) fresh->setBlock(t);
+      if (CEntity* there = g->getOccupy(t)) fresh->setOccupy(t, there);
+    }
+    const Vec2 from = ends[rng() % 5];
+    const Vec2 to = ends[rng() % 5];
+    const bool avoid = rng() % 2 == 0;
+    const bool weigh = rng() % 2 == 0;
+    const auto want = fresh->FindPathAnswer(from, to, avoid, weigh);
+    const auto got = g->FindPathAnswer(from, to, avoid, weigh);
+    ASSERT_EQ(got.rejected, want.rejected);
+    ASSERT_EQ(got.ok, want.ok);
+    ASSERT_EQ(pointsOf(got), pointsOf(want));
+    expectAnswerAsPath(*g, from, to, avoid, weigh);
+    if (got.ok) ++found;
+  }
+  EXPECT_GT(found, 100);
+}
+
 }  // namespace
